The level script fuzz target drives every script the same way: the screen stays in editing, and the one event raised from outside is "contestants_chosen" before the second update. Script code that waits for another event, or for a live screen, is therefore hard to reach. Let an input ask for more after its last NUL byte. A first line "live" takes the screen live. Each of the next nine lines names an event for updates 1, 2, 3 in turn, and an empty line raises none. Inputs without a NUL byte must run as they do today.

The target stores the whole input in `c_Asset::m_txtMap` under `kCachedAs`, so every byte is script. The rest of the run is fixed: `m_steps` is `kSteps`, which is 3, slot 0 holds Dart, and `m_events` holds the single pair of 2 and "contestants_chosen". `m_live` is never set, and its default in `c_LevelRunOptions` is false. The fuzzer can therefore mutate what the script says, but not what happens to the level while the script runs. An entry that answers some other event is probably reached only if the script can trigger it by itself.

The runner already has what is needed. `c_LevelRunOptions` has `m_live`, and `m_events` takes any number of pairs of a step and a name. What is missing is a way for the input to fill them. I want the existing corpus to keep its meaning, so the extra text has to sit behind a separator that an ordinary script does not contain. A NUL byte fits that. Without one, `rfind` returns `npos`, `substr(0, npos)` is the whole input, and the options stay exactly as they are now.

`vt_fuzz::SplitAtNul` is the obvious helper, but it splits at the first NUL byte. With it, no script in this target could contain a NUL byte any more, and the header promises any bytes as the script. Splitting at the last NUL keeps such scripts reachable, because an input only has to end with one more NUL. The price is that a saved input that already contains a NUL byte changes its meaning: what follows its last NUL is now read as requests. I accept that and state the format in the header comment.

The first line after the NUL is reserved for the mode. If "live" were recognised on any line, an event of that name could never be raised. Any other first line, including an empty one, leaves the screen in editing. The lines after it are event names, and line `i`, counted from 0, belongs to update `1 + i % kSteps`. An empty line raises nothing but still uses up its turn, so an input can leave an update without an event of its own. I stop after `kMaxEvents`, which is 9 lines or three per update, because otherwise a long input of very short lines would raise a great many events in one run and slow the fuzzer down.

Order needs some care. The options describe events as raised before the update of their step, in order, and I have not checked whether the runner depends on the list being sorted by step. Assigning updates in turn and appending after "contestants_chosen" gives an unsorted list, so I sort it by step. The sort is stable, which keeps "contestants_chosen" ahead of the input's own events for update 2 and keeps those events in the order of their lines.

Take the script `S`, then a NUL byte, then the lines `live`, `foo`, an empty line and `bar`. Today all of that is script text, the screen stays in editing, and the only event is "contestants_chosen" at step 2. With the new code the script is just `S`, `m_live` is true, and the events are `foo` at 1, "contestants_chosen" at 2 and `bar` at 3. The input `S` alone gives the script `S`, editing and the single event, before and after. `S` followed by one NUL and nothing else now gives the script `S` with the default run, because reading the first line yields an empty string.

Useful corpus seeds are an input without a NUL, one that ends in a NUL, a script that contains a NUL and is followed by a second one, and a live input with more than nine event lines. The live runs deserve the closest look, since they probably exercise level code that this target has rarely reached, and anything they turn up is a finding about the level code.

@@ -4,8 +4,16 @@
 // the second. Every entry runs untrusted as in the game, so no script
 // crashes, hangs or leaks; the record's steps only move on, and the run
 // takes every hook it installed away again.
+//
+// What follows the input's last NUL byte is not script but asks more of the
+// run, line by line: "live" as the first line takes the screen live, and the
+// lines after it name events to raise before updates 1, 2, 3, 1, ... in turn
+// (an empty line raises none). A script that holds a NUL byte itself needs
+// one more behind it.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/random.h"
@@ -23,6 +31,22 @@
 const std::string kLevel = "shallows/fuzz_level.mc";
 const std::string kCachedAs = "levels/" + kLevel;
 constexpr int32_t kSteps = 3;
+// The event lines read from an input; more would only make the run slow.
+constexpr int32_t kMaxEvents = 9;
+
+// Puts what the text after the script asks for into the run's options.
+void askMore(const std::string& text, c_LevelRunOptions& options) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    options.m_live = line == "live";
+    for (int32_t i = 0; i < kMaxEvents && std::getline(lines, line); ++i) {
+        if (!line.empty()) options.m_events.emplace_back(1 + i % kSteps, line);
+    }
+    // By step; within a step the events keep their order.
+    std::stable_sort(options.m_events.begin(), options.m_events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 std::string racer() {
     std::ifstream in(std::string(VT_SOURCE_DIR) + "/data/creatures/racer_dart.json", std::ios::binary);
@@ -36,7 +60,9 @@
     c_LevelRun::m_InstallOnce();
     // The text cache is where the level's script is read; the run drops the
     // levels' texts when it ends.
-    c_Asset::m_txtMap[kCachedAs] = vt_fuzz::Text(data, size);
+    const std::string input = vt_fuzz::Text(data, size);
+    const size_t nul = input.rfind('\0');
+    c_Asset::m_txtMap[kCachedAs] = input.substr(0, nul);
     bb_random_Seed = 1;
 
     c_LevelRunOptions options;
@@ -44,6 +70,7 @@
     options.m_steps = kSteps;
     options.m_contestants[0] = {"Dart", racerText};
     options.m_events = {{2, "contestants_chosen"}};
+    if (nul != std::string::npos) askMore(input.substr(nul + 1), options);
     int32_t lastStep = 0;
     {
         c_LevelRun run(options, [&lastStep](int32_t step, const std::string& what, const std::string&) {
